`stack()` can report success while windows are missing from its answer. If the X connection breaks while the list or the windows' facts are being read, the caller gets an empty or shortened list, which looks like a screen with few or no windows. `window()` likewise answers "no such window". Without a window manager's list, a root window with more than 4096 children also loses its topmost ones. Both calls should recover from a lost connection within the same call where possible. Failing that, `stack()` should return an error. An oversized root should lose its lowest windows instead.

The contract of `stack()` is a list with the topmost window first, or an error when the list itself could not be read. The present code returns an error in one case, when `Connection::shared()` gives no connection. Everything after that point has a return type that cannot express failure: `client_ids()` and `facts()` both return a plain vector. When reading goes wrong there, the result is a shorter vector wrapped in a successful `Result`.

The first path starts in `client_ids()`. `x::managed_windows()` answers none when there is no EWMH list, but a broken connection probably looks the same to it. The code then queries the root's children, and `if (!tree) return out;` hands back an empty vector. `stack()` reverses zero ids, `facts()` builds zero records, and the caller receives success with no windows. That answer is also the correct one for a genuinely empty screen, so the caller cannot tell the two apart.

The second path is in `facts()`. A window whose attributes, geometry or position reply is missing is skipped as gone mid-request. That is right when one window was destroyed, because the server then answers with an error for that window alone. Once the connection is broken, though, XCB gives no reply for any remaining request. If it breaks after ten of forty windows have been read, the present code returns those ten as the whole list. Optional properties can be lost in the same way and leave defaults in a record that looks complete.

`window()` is affected through the same function. It takes an empty vector from `facts()` to mean that the id no longer names a window. On a broken connection the vector is empty as well, so an existing window is reported as gone. Its return type is an optional, which leaves no room for an error text. The useful improvement there is to try a working connection before giving up.

The cap on the root's children is a separate cause with the same symptom. The server lists children bottom to top, and the code takes the first `n` of them, with `n` at most 4096. With 5000 children it reads indexes 0 to 4095 and drops the 904 topmost windows, which matter most to a caller that reads from the top. With the new lines `all` is 5000, `n` is 4096 and `kids` starts 904 entries in, so indexes 904 to 4999 are read and the lowest 904 are dropped. With 300 children the offset is 0 and the same windows are read as today.

I make `client_ids()` and `facts()` return `Result`, which `stack()` already returns. For the root query the `Answer` type knows its own failure text, so a lost connection there gives "EnumWindows: XQueryTree: connection error", and a server error would be named by its code. In `facts()` I test `k.broken()` once, after the loop, and produce "EnumWindows: connection error" through `x::failure()`. The existing prefix stays in both texts.

I considered testing the connection at the `continue`, where the three replies are checked. That would miss a break that happens after those replies have arrived for the last window but before its properties have. One test at the end covers both cases. It can also reject a list that was read completely just before the connection broke, but the only cost is a second reading. Going through the remaining windows on a broken connection should be cheap too, since XCB has nothing left to wait for.

Returning an error alone would be honest but less helpful than it could be. XCB notices a lost connection when it uses the socket, so `Connection::shared()` can hand out one that is already dead but not yet known to be. The first call after the loss would then fail, even though the next call would get a fresh connection and succeed. For this reason `read_windows()` reads once more when the first attempt failed and the connection is broken. It makes at most two attempts, so a display that keeps dropping connections still ends in an error.

The second attempt has to start from the beginning, atoms included. `Atoms` is built from the connection it is given, and names that went unanswered on the broken one stay `XCB_ATOM_NONE`. Building it inside each reading ties the atoms to the connection in use. If no second connection can be opened, the error from the first reading is returned, because it says what actually went wrong. When the failure is an X error on a live connection, there is no repeat, since a new connection would not change the answer.

A window that vanishes mid-request is still simply left out. The connection stays healthy in that case, `k.broken()` is false, and the list is returned without it. `window()` still answers none for an id that names nothing, and it now also answers none when both attempts fail. Previously a break late in the reading could yield a half-filled record, and that no longer happens. The opening failure keeps its present text for `stack()`.

Some comments have to follow the code. The one on `make_xcb_window_directory()` says that a broken connection is replaced at the next call, which no longer describes `stack()` and `window()`. The comment on `facts()` should mention the error, and the one above the skip should say where a broken connection is told apart from a vanished window.

A test should shut down the shared connection's socket and then call `stack()`, expecting the display's windows and not an empty success. With the display itself gone, the same call must return an error. For `window()`, an existing id should survive the same loss. A destroyed window among living ones must still give a successful, shorter list. The cap needs a display without an EWMH list and with more than 4096 top-level windows, where the last one raised must come first in the answer.

@@ -104,13 +104,14 @@
 class XcbWindowDirectory : public WindowDirectory {
  public:
   Result<std::vector<ForeignWindow>> stack() override {
-    auto k = Connection::shared();
-    if (!k) return err("EnumWindows: cannot open the X display (0)");
-    Atoms a(*k);
-    std::vector<xcb_window_t> ids = client_ids(*k, a);
-    // EWMH lists are bottom-to-top; the answer is topmost first.
-    std::reverse(ids.begin(), ids.end());
-    return facts(*k, a, ids);
+    return read_windows([&](Connection& k) -> Result<std::vector<ForeignWindow>> {
+      Atoms a(k);
+      auto ids = client_ids(k, a);
+      if (!ids) return err(ids.error());
+      // EWMH lists are bottom-to-top; the answer is topmost first.
+      std::reverse(ids->begin(), ids->end());
+      return facts(k, a, *ids);
+    });
   }
 
   // Root coordinates have meaning only while the pointer is on this connection's screen. When
@@ -127,14 +128,11 @@
     // X ids are 32 bits wide while WindowId can hold more. Without this check the cast would fold
     // 0x100000001 onto window 1 and answer for the wrong window.
     if (id <= 0 || id > 0xFFFFFFFFll) return std::nullopt;
-    auto k = Connection::shared();
-    if (!k) return std::nullopt;
-    Atoms a(*k);
-    auto v = facts(*k, a, {xcb_window_t(id)});
+    auto v = read_windows([&](Connection& k) { return facts(k, Atoms(k), {xcb_window_t(id)}); });
     // facts() leaves out a window that has vanished, so an empty list here means the id no longer
-    // names one.
-    if (v.empty()) return std::nullopt;
-    return v.front();
+    // names one. An error means that the window could not be asked about at all.
+    if (!v || v->empty()) return std::nullopt;
+    return v->front();
   }
 
   // Tries the _NET_WM_ICON images first, and falls back to the older WM_HINTS pixmap when that
@@ -224,17 +222,35 @@
   }
 
  private:
+  // Runs `read` over the shared connection. XCB notices a lost connection only when it is used, so
+  // shared() may hand out one that is already dead. A reading that failed on a broken connection
+  // is therefore started anew, once, on a fresh one.
+  template <class Read>
+  static Result<std::vector<ForeignWindow>> read_windows(Read read) {
+    auto k = Connection::shared();
+    if (!k) return err("EnumWindows: cannot open the X display (0)");
+    auto list = read(*k);
+    if (list || !k->broken()) return list;
+    k = Connection::shared();
+    if (!k) return list;  // the first error says what went wrong
+    return read(*k);
+  }
+
   // Gives the client windows bottom to top, which stack() relies on when it reverses the list. The
-  // window manager's own list is used when there is one, even if it is empty.
-  std::vector<xcb_window_t> client_ids(Connection& k, const Atoms& a) {
+  // window manager's own list is used when there is one, even if it is empty. An error means that
+  // neither that list nor the root's children could be read.
+  Result<std::vector<xcb_window_t>> client_ids(Connection& k, const Atoms& a) {
     if (auto managed = x::managed_windows(k)) return *managed;
     // No window manager: the root's children (bottom to top) that carry WM_STATE, or their
     // children one level down when a frame sits between.
     std::vector<xcb_window_t> out;
     auto tree = x::reply(k.c(), xcb_query_tree_reply, xcb_query_tree(k.c(), k.root()));
-    if (!tree) return out;
-    int n = std::min(xcb_query_tree_children_length(tree.get()), 4096);
-    xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    if (!tree) return err(tree.failure("EnumWindows: XQueryTree"));
+    // The topmost children are the last ones, so a list over the limit is cut at its start. With
+    // 5000 children the lowest 904 are left out.
+    const int all = xcb_query_tree_children_length(tree.get());
+    const int n = std::min(all, 4096);
+    xcb_window_t* kids = xcb_query_tree_children(tree.get()) + (all - n);
     std::vector<PropertyAsk> asks;
     // All the WM_STATE requests go out before the first answer is read, so this level costs about
     // one round trip. The search one level down waits for each answer, but runs only for children
@@ -347,9 +363,10 @@
 
   // Works in two passes: the first sends every request for every window, the second collects the
   // replies in the same order and builds the records. The result keeps the order of ids but may be
-  // shorter, since vanished windows are dropped.
-  std::vector<ForeignWindow> facts(Connection& k, const Atoms& a,
-                                   const std::vector<xcb_window_t>& ids) {
+  // shorter, since vanished windows are dropped. A connection that broke on the way is an error,
+  // because the windows missing then have not vanished.
+  Result<std::vector<ForeignWindow>> facts(Connection& k, const Atoms& a,
+                                           const std::vector<xcb_window_t>& ids) {
     std::vector<ForeignWindow> out;
     const xcb_query_extension_reply_t* res = xcb_get_extension_data(k.c(), &xcb_res_id);
     // Checked before any X-Resource request is sent, because XCB shuts the whole connection down
@@ -409,7 +426,8 @@
         if (r) pid = pid_of(r.get());
       }
       // Without these three replies there is no state or position to report. The properties are
-      // optional, and a missing one just leaves its field at the default.
+      // optional, and a missing one just leaves its field at the default. A broken connection gives
+      // no replies either; the check after the loop tells that case apart.
       if (!attrs || !geo || !pos) continue;  // gone mid-request
 
       ForeignWindow f;
@@ -450,6 +468,8 @@
                          clamp32(cx + cw + fe.right - ge.right), clamp32(cy + ch + fe.bottom - ge.bottom)};
       out.push_back(std::move(f));
     }
+    // Asked once, after the last reply, so that lost properties count as well as lost windows.
+    if (k.broken()) return err(x::failure("EnumWindows", nullptr));
     return out;
   }
 };
@@ -457,7 +477,8 @@
 }  // namespace
 
 // The directory holds no connection of its own. Its methods fetch the shared one per call, so a
-// broken connection is replaced at the next call.
+// broken connection is replaced at the next call; stack() and window() replace it within the call
+// that finds it broken.
 std::shared_ptr<WindowDirectory> make_xcb_window_directory() {
   return std::make_shared<XcbWindowDirectory>();
 }
